Instruction files saved as UTF-16 with a byte-order mark, as some Windows editors do, are read as gibberish today: the text starts with "ÿþ" or "þÿ" and has a NUL character beside every plain letter, so nothing found in such a file is usable. Please make reading recognise UTF-16 text that starts with its byte-order mark, in either byte order, and holds NUL bytes, as German and English text does. It should come out as ordinary text with the mark gone, line ends unified to LF, and damaged parts shown as U+FFFD. Other files must read exactly as before, and writing stays UTF-8.

`decode_text` knows two encodings today. It skips a UTF-8 byte-order mark if there is one, tries UTF-8, and if that turns out invalid it tries `decode_cp1252`. Only when that fails too does it return UTF-8 with replacement characters. There is no step for UTF-16, although a UTF-16 file with a byte-order mark announces its encoding in its first two bytes.

The cause of the gibberish is the order of these attempts. The bytes FF and FE never occur in well-formed UTF-8, so a UTF-16 file with a mark always fails the first attempt. Code page 1252 is far more tolerant: it has a character for FF, for FE and for most other byte values. The fallback therefore usually succeeds, and it returns one character per byte instead of one per UTF-16 unit. Nothing signals an error, because from the decoder's point of view nothing went wrong.

Take the bytes FF FE 41 00 0D 00 0A 00 42 00, which is "A", CR LF, "B" in little-endian UTF-16. Under the present lines the UTF-8 attempt fails at the first byte, and code page 1252 gives "ÿþA", then a NUL, then the two halves of the line end, each followed by another NUL, then "B" and a last NUL. The CR and the LF are no longer neighbours, so they probably count as two line ends. With the new lines the same bytes give "A", one LF and "B", three characters in all.

The right place is `decode_text` rather than `read_text`. `read_text` only passes the bytes on, and another part of the program compares `decode_text(bytes)` with the text on display to decide whether a file still matches. If only `read_text` understood UTF-16, that comparison would fail for each such file. With the step in `decode_text`, both give the same text for the same bytes.

I put the check before the UTF-8 attempt. It cannot take anything away from valid UTF-8, since neither mark can start such a text, and it saves a pointless UTF-8 pass over a file whose encoding is already known. For all other files the cost is two short prefix comparisons, because the search for a NUL byte runs only once a mark has matched.

The mark alone is not enough evidence for me. A code page 1252 text may begin with "ÿþ", however unlikely that is, and it reads correctly today. `utf16_byte_order` therefore also asks for a NUL byte. UTF-16 stores every ASCII character, including blanks and line ends, with a zero byte, so ordinary German or English text always has some, while code page 1252 text practically never does. The price is that a file consisting of nothing but the mark, or of units without any zero byte, is read as it is now. I prefer that to changing the result for bytes that may really be code page 1252.

UTF-32 needs one exception. Its little-endian mark is FF FE 00 00, which starts with the UTF-16 mark and contains NUL bytes, so it would pass both tests and decode into letters interleaved with U+0000. When the two bytes after the little-endian mark are both zero, `utf16_byte_order` returns nothing and the file takes the old route. A UTF-16 text whose first character is U+0000 is excluded along with it, which is no loss. The big-endian UTF-32 mark starts with zero bytes and matches neither prefix.

For the decoding itself I considered Qt's own converter, but the comment in `decode_text` already explains why `QString::fromUtf8` is avoided: it would also drop a byte-order mark that follows the first. A small loop in the style of the other decoders leaves no doubt on that point, since only the two bytes that `decode_text` skips are removed, and it can unify line ends in the same pass. It assembles each unit from its two bytes according to the given `std::endian`, so it depends neither on the byte order of the machine nor on the alignment of the buffer.

Damaged input gets the same treatment as damaged UTF-8, namely U+FFFD. A high surrogate directly followed by a low one is copied as a pair; any other surrogate becomes one replacement character. For FE FF D8 3D 00 41 the result is U+FFFD followed by "A", because the unit after the high surrogate is no low surrogate and is then read in its own right. A single byte left at the end, as in FF FE 41 00 42, also becomes U+FFFD, after the "A". Rejecting such files and falling back to code page 1252 would turn one damaged character into a completely unreadable text.

The output buffer has `(n + 1) / 2` units, where `n` counts the bytes after the mark. Every two bytes yield at most one unit, a CR LF yields one for four bytes, and the odd byte accounts for the rounding up. The lookahead is read only when `i + 4 <= n`; otherwise `next` is U+0000, which is neither an LF nor a low surrogate, so a CR or a high surrogate at the very end is handled without reading past the buffer.

Writing does not change. `encode_text` always produces UTF-8, and I say so in a comment there, because a text may now come from a UTF-16 file. The function that reads files about to be rewritten is documented to refuse NUL bytes, and I keep out of that rule: a file recognised here is one that it refuses. The comment at the declaration of `read_text` lists the encodings without UTF-16, so I describe the full order at the definition of `decode_text`.

Tests should pin the example above in both byte orders, a lone CR, a surrogate pair, a lone surrogate of each kind and an odd trailing byte. They should also pin the cases that must stay put: "ÿþ" followed by plain code page 1252 text without NUL bytes, the two mark bytes on their own, and a file with the little-endian UTF-32 mark. Since `encode_text` output never starts with FF or FE, decoding what it wrote never takes the new path.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #ifdef __SSE2__
@@ -29,6 +30,11 @@
 constexpr char16_t REPLACEMENT_CHARACTER = 0xFFFD;
 constexpr char16_t CAPITAL_I_WITH_DOT = 0x0130;
 constexpr char16_t CAPITAL_SIGMA = 0x03A3;
+
+// The byte-order marks of UTF-16; no well-formed UTF-8 starts with either.
+constexpr char UTF16_LITTLE_MARK[] = "\xFF\xFE";
+constexpr char UTF16_BIG_MARK[] = "\xFE\xFF";
+constexpr qsizetype UTF16_MARK_SIZE = 2;
 
 // Code page 1252 for 0x80..0x9F; 0 marks the five undefined byte values. The other
 // bytes map to the code point of the same value.
@@ -175,6 +181,57 @@
     }
     out.truncate(w - begin);
     return true;
+}
+
+// The byte order of UTF-16 text, told by the mark it starts with; nothing for any other
+// bytes. A NUL byte is asked for as well: UTF-16 holds one for every ASCII character,
+// blanks and line ends included, while code page 1252 text that happens to start with
+// "ÿþ" or "þÿ" has none.
+std::optional<std::endian> utf16_byte_order(const QByteArray& bytes)
+{
+    const bool little = bytes.startsWith(UTF16_LITTLE_MARK);
+    const bool big = bytes.startsWith(UTF16_BIG_MARK);
+    if ((!little && !big) || !bytes.contains('\0'))
+        return std::nullopt;
+    // FF FE 00 00 is the mark of little-endian UTF-32, which is not UTF-16.
+    if (little && bytes.size() >= 4 && bytes[2] == '\0' && bytes[3] == '\0')
+        return std::nullopt;
+    return little ? std::endian::little : std::endian::big;
+}
+
+// UTF-16 without its mark, line ends unified on the way as above. Each surrogate without
+// its partner becomes one U+FFFD, and so does a single byte left over at the end.
+QString decode_utf16_replacing(const unsigned char* p, qsizetype n, std::endian order)
+{
+    const qsizetype high = order == std::endian::big ? 0 : 1;
+    const auto unit_at = [p, high](qsizetype at) {
+        return char16_t((p[at + high] << 8) | p[at + 1 - high]);
+    };
+    // At most one unit for every two bytes, and one for a byte left over.
+    QString out((n + 1) / 2, Qt::Uninitialized);
+    char16_t* const begin = reinterpret_cast<char16_t*>(out.data());
+    char16_t* w = begin;
+    qsizetype i = 0;
+    while (i + 2 <= n) {
+        const char16_t unit = unit_at(i);
+        const char16_t next = i + 4 <= n ? unit_at(i + 2) : u'\0';
+        i += 2;
+        if (unit == u'\r') {
+            *w++ = u'\n';
+            if (next == u'\n')
+                i += 2;
+        } else if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next)) {
+            *w++ = unit;
+            *w++ = next;
+            i += 2;
+        } else {
+            *w++ = QChar::isSurrogate(unit) ? REPLACEMENT_CHARACTER : unit;
+        }
+    }
+    if (i < n)
+        *w++ = REPLACEMENT_CHARACTER;
+    out.truncate(w - begin);
+    return out;
 }
 
 bool is_leading_mark(char32_t c)
@@ -561,10 +618,14 @@
 
 }  // namespace text_core
 
+// In this order: UTF-16 that its byte-order mark and a NUL byte give away, valid UTF-8,
+// strict code page 1252, UTF-8 with replacement.
 QString decode_text(const QByteArray& bytes)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
+    if (const std::optional<std::endian> order = utf16_byte_order(bytes))
+        return decode_utf16_replacing(p + UTF16_MARK_SIZE, n - UTF16_MARK_SIZE, *order);
     const qsizetype bom = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     // Not QString::fromUtf8: it would also drop a byte-order mark that follows the first.
     bool valid = true;
@@ -573,6 +634,7 @@
         return utf8;
     utf8.clear();
     QString text;
+    // Bytes that start like a UTF-16 mark but were not taken for UTF-16 come here too.
     if (decode_cp1252(bytes, text))
         return text;
     return decode_utf8_replacing(p, n, valid);
@@ -583,6 +645,8 @@
     return decode_text(read_file_bytes(path));
 }
 
+// Always UTF-8 without a byte-order mark, also for a text that decode_text took from
+// UTF-16: the encoding a text was read in is not carried along.
 QByteArray encode_text(const QString& text)
 {
     const QString line_end = platform::native_line_end();
